The settings fuzz target only ever loads into a target that accepts every value. The loader also promises something about a target that says no: the first failure stops the load, what was applied before it stays, and the result is 0. No fuzz input exercises that today, so a loader that carried on after a refusal would go unnoticed. For each step an input gets as far as, the fuzzer should also check a load in which that step is refused. The existing checks must stay as strict as they are.

`Applied` stands in for the main window, and its `take()` can only answer `code::kOk`. It checks that the steps come in order and that no folder holding a NUL arrives, then appends the value. Whatever the bytes are, the loader therefore never sees a step fail. A load can stop early only because of the file itself, never because of the target.

The interface promises more than that. `SettingsTarget` is documented so that the first failure stops the load, and `loadSettings()` says that a refused step stops at once, keeps what was applied and gives 0. The main window implements this interface, and a folder that has disappeared since the last run is probably the ordinary way for it to refuse. That half of the contract deserves the same arbitrary bytes as the accepting half.

I give `Applied` an optional step to refuse instead of writing a second target class. The seven overrides already funnel into `take()` with their step number, so one comparison there covers all of them, and the order and NUL checks apply to the refusing load as well. The default is -1, which no step number equals, so every `Applied` that leaves it alone still accepts everything. The refusal answers `code::kAccess`, an ordinary failure code for something refused.

On a refusal I keep the offered value in its own `QVariant` and do not append it to `steps`. This gives two things. The value can be compared with what the accepting load received at that position, and a valid `QVariant` there means that the refusal has already happened. `take()` checks for that first, because the order check alone has a gap: after a refusal `steps.size()` has not grown, so a loader that offered the same step a second time would still pass `steps.size() == step`. A loader that skipped ahead to the next step would fail either check.

The expected result comes from the accepting load, so the fuzzer needs no parser of its own for the values. `load()` returns the applied steps followed by the split, which means `full.size() - 1` is the number of steps reached. `checkRefusals()` refuses each of those in turn and expects a split of 0, the same offered value, and exactly the steps before it. Steps that the accepting load never reached are left out, since a refusal there would never be asked for.

Take a file that loads completely with a split of 3. `first` then has eight elements: seven steps and the 3. Under the present lines the target accepts all seven and no refusal takes place. Under the new lines there are seven further loads. With step 2 refused, the window state is offered and kept in `refused`, `steps` holds only the drive and the folder, and the split must be 0. With step 6 refused, six steps remain, and a loader that still returned 3 would break the split check.

Now take an input that starts with 0xFF 0xFF. It becomes a run of `kMaxLineBytes - 128 + 255` letters, which is 127 over the limit, so nothing is applied and `first` is a list holding only 0. The loop bound is then 0 and no refusing load runs. A folder holding a NUL should stop after the drive, which leaves one step to refuse. Short and malformed files need no special case for the same reason.

The cost is at most seven extra loads per input. I considered picking a single step from the input's size, but then a finding would depend on the fuzzer pairing the right bytes with the right length. The file is written once for all the refusing loads, and they skip the saving and reloading that a full load goes through, so the price seems acceptable. The comment at the top of the file describes only a target that takes every value, so it has to mention the refusing one too.

@@ -1,7 +1,9 @@
 // Any bytes as id3.ini, through the real loader into a target that takes every value: the steps
 // come in their order, no folder holding a NUL is ever applied, a split is given only once every
 // step is, nothing after the eighth line is read, a line over the limit stops the load before
-// anything is applied, and what a full load gave is saved and loads back the same.
+// anything is applied, and what a full load gave is saved and loads back the same. Then into a
+// target that refuses one step, for each step the first load reached: the load stops there, keeps
+// the steps before it and gives no split.
 
 #include "core/settings.h"
 #include "fuzz_check.h"
@@ -19,8 +21,17 @@
 // height; a number as its bits, so that -0.0 and 0.0 differ. Then the split the load gave.
 struct Applied : core::SettingsTarget {
     QVariantList steps;
+    // The step to refuse, counted from 0 in that order (-1: none), and the value it was offered,
+    // which is invalid until then. Once a step is refused, no other may come, nor the same again.
+    qsizetype refuse = -1;
+    QVariant refused;
     Code take(qsizetype step, const QVariant& v) {
+        FUZZ_CHECK(!refused.isValid());
         FUZZ_CHECK(steps.size() == step && (step != 1 || !v.toString().contains(u'\0')));
+        if (step == refuse) {
+            refused = v;
+            return code::kAccess;
+        }
         return steps.append(v), code::kOk;
     }
     Code applyDrive(const QString& f) override { return take(0, f); }
@@ -49,6 +60,22 @@
     return a.steps << split;
 }
 
+// Loads `bytes` once for each step in `full` (what load() gave for them: the steps, then the
+// split) with that step refused. It must be offered the same value as before, the steps ahead of
+// it must be kept, and the split must be 0.
+void checkRefusals(const QByteArray& bytes, const QVariantList& full) {
+    const QString path = fuzz::scratchFile(QStringLiteral("id3.ini"), bytes);
+    const qsizetype reached = full.size() - 1;
+    for (qsizetype step = 0; step < reached; ++step) {
+        Applied a;
+        a.refuse = step;
+        const int split = core::loadSettings(disk, path, a);
+        FUZZ_CHECK(split == 0);
+        FUZZ_CHECK(a.refused == full.at(step));
+        FUZZ_CHECK(a.steps == full.mid(0, step));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,8 @@
     if (size >= 2 && data[0] == 0xFF)
         bytes = QByteArray(core::kMaxLineBytes - 128 + data[1], 'x') + bytes.mid(2);
     const QVariantList first = load(bytes);
+    // A step the target refuses ends the load, whichever step it is.
+    checkRefusals(bytes, first);
     // The first eight lines as a plain reader sees them (CR LF, LF and a lone CR end a line).
     const QList<QByteArray> lines =
         QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
